The single-bar view tests build every two-vertex bar horizontal or as a point, and the fixture can only build views at angle zero. A mistake that measures along x, or that forgets to turn the up-bending symbols by the view angle, would pass unnoticed. Please cover bars in other directions: lap points on an upright, a sloped and a reversed bar, section display for an upright and a sloped bar, and the up-bending symbols of a view at no turn, a quarter turn and a half turn, including after it is turned back. The existing cases should stay as they are.

The fixture's bar helper passes a literal 0.0 as the angle to the TRV_CRcSBView constructor, so a test that uses it starts with an unturned view. The node snap table works with a at the origin and b at (5, 0, 0), and its one case that expects lap points wants (1, 0, 0) and (4, 0, 0). The section table's plain lengthwise case runs from (0, 0, 0) to (1, 0, 0). In all of these the bar's direction, the x axis and the view's zero angle are the same thing.

That coincidence is the weakness. Code that steps the lap along x instead of along the bar gives the right answer for the 5 m bar. Code that compares only the x coordinates to decide whether two vertices coincide also gives the right answer for the present lengthwise case. The header says that getSym4UpBending answers the symbol turned by the view angle, while setSym4UpBending stores it as given in the view's own frame. At angle zero those two frames are identical, so a missing rotation cannot show.

For the angle I give the bar helper a third parameter that defaults to 0.0, after the optional set-of-bars view. Calls that omit it build the same view as before. The alternative is to construct a TRV_CRcSBView by hand in the new test, but that repeats the outlining and appending the helper already does. Another alternative is to turn the view afterwards with initGeoVO alone. I prefer to use both routes: the constructor sets the angle, and initGeoVO turns the view back, so the test covers a view that is built turned and one whose angle changes later.

The snap and section additions need no new test body, because both tables already carry the outline and the expected result. For snap I add three outlines with the same 1 m lap. An upright bar from the origin to (0, 5, 0) expects (0, 1, 0) and (0, 4, 0). The existing 5 m bar drawn from b to a expects (4, 0, 0) first and (1, 0, 0) second, because the lap is taken from the bar's start and then from its end. The sloped bar from the origin to (3, 4, 0) is 5 m long with direction (0.6, 0.8), so its points are (0.6, 0.8, 0) and (2.4, 3.2, 0). Stepping along x would give (1, 0, 0) for that bar, which the table now rejects.

For the section display, an upright outline from (2, 2, 0) to (2, 3, 0) shares its x coordinate but is not a point, so cutDisplay must answer 0. A sloped outline from (0, 0, 0) to (3, 4, 0) must answer 0 as well. These sit beside the ordinary case of two vertices apart and differ from it in direction.

The new test stores (0, 0.5, 0) for the start and (0, -0.25, 0) for the end at three angles. At zero the getter answers those values. At a quarter turn it must answer (-0.5, 0, 0) and (0.25, 0, 0), and at a half turn (0, -0.5, 0) and (0, 0.25, 0). With the helper's fixed 0.0 only the first row could be built through it. Setting the angle back to zero must then give the stored vectors again, which shows that the turn belongs to the answer and not to the stored value.

The outline in that test runs from (1, 1, 0) to (4, 5, 0) at every angle, deliberately not in the direction of the view angle. This separates the two notions, and getLengthInM must stay 5.0 because it measures the outline from start to end. The third symbol index must still give the zero vector on a turned view.

The quarter turn comes from std::acos(0.0), which needs the cmath header, and the half turn is twice that. Rotation leaves rounding residue in the components, so I compare vectors with isEqualTo and not with exact equality. The summary at the top of the file should also mention the symbols of a turned bar, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The single-bar view: registration and defaults, its record (both formats at the current
 // version, the layouts of older versions, a newer record left to the proxy, damaged
 // records), the queue of old spiral bars and their repair once a drawing is open, the lap
-// points of node snap, its section display and bundle, the edits without and with the
-// companion, and its listing.
+// points of node snap, its section display and bundle, the up-bending symbols of a turned
+// bar, the edits without and with the companion, and its listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,10 @@
     bar->setParentIdDBX(sob->objectId());
     sob->getChildIdsNc().append(bar->objectId());
   }
-  // A bar along the points below the set-of-bars view (none: a bar alone).
-  TRV_CRcSBView* bar(std::initializer_list<AcGePoint3d> points, TRV_CRcSoBView* sob = nullptr) {
-    auto* view = new TRV_CRcSBView(TRV_CViewObject::kOrig_SB, *points.begin(), 0.0, nullptr, TRV_CNBEnums::kNoBlock);
+  // A bar along the points below the set-of-bars view (none: a bar alone); the angle is the
+  // view's own and leaves the points as given.
+  TRV_CRcSBView* bar(std::initializer_list<AcGePoint3d> points, TRV_CRcSoBView* sob = nullptr, double angle = 0.0) {
+    auto* view = new TRV_CRcSBView(TRV_CViewObject::kOrig_SB, *points.begin(), angle, nullptr, TRV_CNBEnums::kNoBlock);
     outline(*view, points);
     append(view);
     if (sob != nullptr) hang(sob, view);
@@ -367,6 +369,12 @@
   const AcGePoint3d a(0, 0, 0), b(5, 0, 0);
   const Case cases[] = {
       {"a 1 m lap on a 5 m bar", 100.0, 0, {a, b}, AcDb::kOsModeNode, {AcGePoint3d(1, 0, 0), AcGePoint3d(4, 0, 0)}},
+      {"the same bar drawn backwards", 100.0, 0, {b, a}, AcDb::kOsModeNode,
+       {AcGePoint3d(4, 0, 0), AcGePoint3d(1, 0, 0)}},
+      {"an upright bar", 100.0, 0, {a, AcGePoint3d(0, 5, 0)}, AcDb::kOsModeNode,
+       {AcGePoint3d(0, 1, 0), AcGePoint3d(0, 4, 0)}},
+      {"a sloped bar", 100.0, 0, {a, AcGePoint3d(3, 4, 0)}, AcDb::kOsModeNode,
+       {AcGePoint3d(0.6, 0.8, 0), AcGePoint3d(2.4, 3.2, 0)}},
       {"a lap longer than the bar", 600.0, 0, {a, b}, AcDb::kOsModeNode, {}},
       {"a lap as long as the bar", 500.0, 0, {a, b}, AcDb::kOsModeNode, {}},
       {"an unset lap", -FLT_MAX, 0, {a, b}, AcDb::kOsModeNode, {}},
@@ -405,6 +413,8 @@
   };
   const Case cases[] = {
       {"two vertices apart", 0, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)}, 0},
+      {"two vertices one above the other", 0, {AcGePoint3d(2, 2, 0), AcGePoint3d(2, 3, 0)}, 0},
+      {"two vertices on a slope", 0, {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)}, 0},
       {"two vertices on one point", 0, {AcGePoint3d(2, 2, 0), AcGePoint3d(2, 2, 0)}, 1},
       {"a parent drawing the cut display", 1, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)}, 1},
       {"a spiral's many vertices", 0, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)}, 0},
@@ -418,6 +428,39 @@
     view->getRcSLView()->getAllBV1SB(lengthwise);
     EXPECT_EQ(lengthwise.count(view), c.cut == 0 ? 1u : 0u);
     EXPECT_EQ(view->isToDelete(), 1);
+  }
+}
+
+// The up-bending symbols are stored in the view's own frame and answered turned by the view
+// angle, not by the direction of the outline; a view turned back answers them as stored.
+TEST_F(SBView, UpBendingSymbolsTurnWithTheViewAngle) {
+  struct Case {
+    const char* what;
+    double angle;
+    AcGeVector3d start, end;
+  };
+  const double quarterTurn = std::acos(0.0);
+  const AcGeVector3d start(0, 0.5, 0), end(0, -0.25, 0);
+  const Case cases[] = {
+      {"unturned", 0.0, start, end},
+      {"a quarter turn", quarterTurn, AcGeVector3d(-0.5, 0, 0), AcGeVector3d(0.25, 0, 0)},
+      {"a half turn", 2 * quarterTurn, AcGeVector3d(0, -0.5, 0), AcGeVector3d(0, 0.25, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRV_CRcSBView* view = bar({AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0)}, nullptr, c.angle);
+    testsupport::whileOpenForWrite(view, [&] {
+      view->setSym4UpBending(0, start);
+      view->setSym4UpBending(1, end);
+    });
+    EXPECT_TRUE(view->getSym4UpBending(0).isEqualTo(c.start));
+    EXPECT_TRUE(view->getSym4UpBending(1).isEqualTo(c.end));
+    EXPECT_TRUE(view->getSym4UpBending(2).isZeroLength());
+    EXPECT_DOUBLE_EQ(view->getLengthInM(), 5.0);
+    const double unturned = 0.0;
+    testsupport::whileOpenForWrite(view, [&] { view->initGeoVO(nullptr, &unturned, nullptr, nullptr); });
+    EXPECT_TRUE(view->getSym4UpBending(0).isEqualTo(start));
+    EXPECT_TRUE(view->getSym4UpBending(1).isEqualTo(end));
   }
 }
 
